The tests of the popups' delete commands have only one target of each kind on the chart. With a single commented candle, a "Delete Comment" that empties the view's whole comment group passes. With a single plain text, trend line and commented line, a "Delete all" that takes just the clicked object and one attached comment passes too. Please have these tests work with two commented candles, and with two each of the plain texts, trend lines and commented lines. Then they show that deleting one candle's comment spares the other's and that "Delete all" reaches the whole class.

The candle test picks the first TGRcandle in the view's paint group, gives it a comment, triggers "delComment_chart" and then expects the candle to have no comment and CommentGroup() to have a count of 0. The "Delete all" test adds four objects, free, line, trend and fan, each of a different class, and calls DeleteAllOfClass once for the plain text and once for the trend line. The checks themselves are sound, but every command meets only one thing of each kind that it could act on.

That matters because the scope of a delete command is its most important property, and a single target cannot show it. The comments of all bars are kept together in one group of the view, each under its bar's key. If the command cleared that group instead of taking out one entry, one commented candle would still give a null comment and a count of 0. In the other direction, if DeleteAllOfClass removed only the object it is passed, plus the first attached comment of that class, then free, trend and the comment of line would all still go as expected.

I therefore give each command a second target and leave the existing expectations in place. A separate test for each case is the obvious alternative, but it would repeat the chart setup and the search for a candle, and the existing tests already have the right sequence of steps. I also prefer naming the extra objects and asking about each one to comparing total counts of the user objects, because a wrong total does not say which object survived or vanished.

In the candle test the search now continues to the second candle. The first candle found goes to bar and the next one to neighbour, while items of other classes give null from dynamic_cast and change nothing. Both pointers are asserted before use. The loop relies on at least two candles being in the paint group, which a chart of thirty bars probably satisfies easily even after zooming in, and the assertion on neighbour stops the test cleanly if that is ever untrue.

The comments then go on in two steps. While only bar has one, the popup for neighbour must still offer "EnterComments_chart" and hide "delComment_chart", so the menu is shown to depend on the candle it is built for. After neighbour gets its own comment, the group must count 2. This assumes that the two bars have different comment keys, which should hold because the bars are a minute apart.

With bar and neighbour both commented, triggering the command from bar's popup must leave a count of 1 and a comment on neighbour. A command that emptied the group would leave 0 there, which the present expectation of 0 accepts and the new expectation of 1 rejects. Neighbour's comment is then deleted through its own popup, so the existing check for a count of 0 stays as it is and now follows two deletions.

In the "Delete all" test I add otherNote, otherLine with its own comment, and otherTrend, all put into the group by the same loop. Suppose DeleteAllOfClass(mouse, *free) removed only free and the comment of line. The present checks would pass, but now otherNote would still be contained and otherLine would still have its comment, so two expectations would fail. Both trend lines must still be there at that point, since they are of another class, and both must be gone after the call for trend. The otherLine object has to outlast both calls, just like line.

I place the extra objects after the original four in the list, so that the passed object is always the first of its class in the group and the second one lies further on. That catches a loop that stops at its first match. Ownership needs no extra care, because each new object is released into the group exactly as the others are. The fan keeps its existing check that the match is by exact class.

@@ -40,11 +40,15 @@
     test::TLiveChart chart(
         30, [](int) { return 1e-4; }, 4);
     TcAncestor* bar = nullptr;
-    // The loop stops at the first item that is a candle; dynamic_cast yields null for every other
-    // kind of item, so bar stays null until a candle is found.
-    for (int i = 0; i < chart.View().PaintGroup().Count() && !bar; ++i)
-        bar = dynamic_cast<TGRcandle*>(chart.View().PaintGroup().Items(i));
+    TcAncestor* neighbour = nullptr;
+    // The loop stops at the second item that is a candle; dynamic_cast yields null for every other
+    // kind of item, so bar becomes the first candle found and neighbour the next one.
+    for (int i = 0; i < chart.View().PaintGroup().Count() && !neighbour; ++i) {
+        TcAncestor* candle = dynamic_cast<TGRcandle*>(chart.View().PaintGroup().Items(i));
+        (bar ? neighbour : bar) = candle;
+    }
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     TGrFrame& pane = chart.Pane();
 
     auto menu = BuildBarMenu(pane, *bar);
@@ -53,6 +57,13 @@
     EXPECT_FALSE(PaneMenuItem(*menu, "commentToDefPosition_chart")->isVisible());
 
     bar->SetComment(NoteAt(chart.Context(), chart.At(3), 1.2050));
+    // The popup goes by its own candle: the neighbour has no comment yet.
+    menu = BuildBarMenu(pane, *neighbour);
+    EXPECT_TRUE(PaneMenuItem(*menu, "EnterComments_chart")->isVisible());
+    EXPECT_FALSE(PaneMenuItem(*menu, "delComment_chart")->isVisible());
+    neighbour->SetComment(NoteAt(chart.Context(), chart.At(4), 1.2050));
+    EXPECT_EQ(chart.View().CommentGroup()->Count(), 2);
+
     menu = BuildBarMenu(pane, *bar);
     EXPECT_FALSE(PaneMenuItem(*menu, "EnterComments_chart")->isVisible());
     EXPECT_TRUE(PaneMenuItem(*menu, "commentToDefPosition_chart")->isVisible());
@@ -62,6 +73,12 @@
     // trigger runs the command as a click on the item would.
     remove->trigger();
     EXPECT_EQ(bar->GetComment(), nullptr);
+    EXPECT_NE(neighbour->GetComment(), nullptr) << "another candle's comment stays";
+    EXPECT_EQ(chart.View().CommentGroup()->Count(), 1);
+
+    menu = BuildBarMenu(pane, *neighbour);
+    PaneMenuItem(*menu, "delComment_chart")->trigger();
+    EXPECT_EQ(neighbour->GetComment(), nullptr);
     // Removing the comment detaches it from the candle and also takes it out of the view's comment
     // group.
     EXPECT_EQ(chart.View().CommentGroup()->Count(), 0) << "the view no longer keeps it";
@@ -82,7 +99,14 @@
     // The second vertex makes the trend run from bar 1 to bar 20.
     trend->Vertices[1] = {chart.At(20), 1.2060};
     TFibFans* fan = NewChartObject<TFibFans>(context, chart.At(4), 1.2020).release();
-    for (TBg* o : std::initializer_list<TBg*>{free, line, trend, fan})
+    // A second object of each class to delete, and a second commented line, show that the command
+    // does not stop at the first match.
+    TplainText* otherNote = NoteAt(context, chart.At(8), 1.2035).release();
+    TOrtLine* otherLine = NewChartObject<TOrtLine>(context, chart.At(0), 1.2025).release();
+    otherLine->SetComment(NoteAt(context, chart.At(10), 1.2028));
+    TPolyLine* otherTrend = NewChartObject<TPolyLine>(context, chart.At(3), 1.2015).release();
+    otherTrend->Vertices[1] = {chart.At(22), 1.2055};
+    for (TBg* o : std::initializer_list<TBg*>{free, line, trend, fan, otherNote, otherLine, otherTrend})
         objects.Add(o);
 
     // Deleting free's class also removes the line's attached comment of that class, but the
@@ -91,9 +115,16 @@
     EXPECT_FALSE(objects.Contains(free));
     EXPECT_TRUE(objects.Contains(line)) << "the commented object stays";
     EXPECT_EQ(line->GetComment(), nullptr);
+    EXPECT_FALSE(objects.Contains(otherNote)) << "the whole class goes, not just the object passed";
+    EXPECT_TRUE(objects.Contains(otherLine));
+    EXPECT_EQ(otherLine->GetComment(), nullptr);
+    EXPECT_TRUE(objects.Contains(trend));
+    EXPECT_TRUE(objects.Contains(otherTrend));
 
     DeleteAllOfClass(mouse, *trend);
     EXPECT_FALSE(objects.Contains(trend));
+    EXPECT_FALSE(objects.Contains(otherTrend));
+    EXPECT_TRUE(objects.Contains(otherLine));
     // The match is by exact class, so the fan, a different class, survives deleting trend lines.
     EXPECT_TRUE(objects.Contains(fan)) << "a Fibonacci fan is no trend line here";
     EXPECT_TRUE(objects.Contains(line));
